The check of the visualisation window's popup menu is hard to read and easy to get wrong. Its table gives the display as a bare 0, 1 or 2, and a chain of comparisons further down picks what to draw from that number. A row with any other number draws nothing and gets checked against the picture left by the row before. I want each display's name, drawing, sample input and expected pixels to stand together, and the tests to call display modes and pure green by name. The existing checks, values and menu order must stay the same.

The test for the popup menu goes through nine items. For each one it finds the action, sets form.VisMode to -1, triggers the action, compares form.VisMode with the expected number, draws a frame of that display and compares a few pixels. The checks themselves are good. What is awkward is how the test decides what to draw, because the knowledge about one display is spread over three places.

The first place is the top of the test, where fft, silence and half are filled and one comment explains all three inputs. The second is the table, where each Case repeats its submenu caption and a bare visMode. The third is the end of the loop, where three separate if statements compare c.visMode with 2, 1 and 0 and call Draw on Spectrum, OcilloScope or CircleScope. To understand the row for "Силует", a reader has to carry the 0 from the table down to the third if, and then go back up to learn that silence is the input.

The chain also has a real weakness: it has no branch for a number that matches none of the three. If somebody adds a row with visMode 3, the form.VisMode check reports a mismatch, but nothing is drawn. The pixel checks then run on canvas as the previous row left it. With matching colours they can pass for the wrong reason, and otherwise they fail with numbers that belong to another item. On the first row they would even read a QImage whose pixels nobody has set yet.

The cause is that the int does two jobs. It is the value the menu item must leave in VisMode, and it is also a selector for test code. I want to keep the first job and drop the second. If the table holds the drawing itself as a callable, there is no selector to mismatch, and a display without a drawing stands out in its own entry.

So I group the table by display. A Display has its submenu caption, its visMode, a draw function and a list of Item values, and each Item has a caption and its probes. The submenu and the mode are then written three times in total instead of nine. The loop becomes two nested loops whose body calls display.draw() without asking which display it is.

The three drawings become the lambdas drawSpectrum, drawCircles and drawWaveform, and each builds its own input. The flat 0.125 spectrum sits beside the Spectrum.Draw call that uses it, and the 16384 block sits beside OcilloScope.Draw. The shared comment splits into one remark per lambda. Refilling small arrays for every frame costs next to nothing, and the Draw functions copy their input first, so a local array that ends with the lambda is safe.

Zeroing Spectrum.Peaks and Spectrum.Bars moves into drawSpectrum. Today this happens before every row, including the circle and waveform rows, where these fields of Spectrum play no part in the drawing. The zeroing matters for the spectrum rows, since bars and peak marks sink gradually from one frame to the next and a frame has to start from nothing. Each of the four spectrum items still gets that clean start.

Take "Частотная" as an example. Now its row carries 2, the first if matches, and Spectrum.Draw runs with x 20 and y -10. The probes expect kGreen at (24, 279), kBlack at (25, 279) and kGreen at (526, 279). In the new form the entry under kModeSpectrum calls drawSpectrum, which zeroes the same two arrays and makes the same call with the same magnitudes. Bars are five pixels wide with a gap of one, so x 20 to 24 is the first bar and x 25 the gap, exactly as the probes say.

"Силует" works out the same way. Its row carries 0, so the first two ifs are passed over and CircleScope.Draw runs on silence around (250, 145). The circles' centres lie 20 pixels to either side and the silent radius is 60, which is why the outline is expected at (270, 205) and (230, 205), with kBlack inside at (300, 145). The new entry draws through drawCircles with the same arguments and keeps those three probes.

I considered a value-parameterised test, which would report each item under its own name. It would also build a new form for every item. At present all nine items run in order on one form, and I would first have to check that no item relies on a style or colour set by the one before it. That is a different question from readability, so the order and the single form stay. SCOPED_TRACE still names the submenu and the item when something fails.

A switch over the mode with a failing default would close the gap too, but the drawing would remain far from the expectations and the number would still be repeated on every row. I also decided against three helper calls that each take a caption and probes. An ASSERT_NE inside such a helper leaves only the helper, while in the nested loops a missing action still ends the whole test, as it does now.

The remaining bare numbers get names. The window numbers its displays 0 for circles, 1 for the waveform and 2 for the spectrum, and VisMode is a plain int, so I add three int constants to the test's own constants instead of an enum that would need conversions. The check of the starting display then reads kModeSpectrum, and the timer test sets kModeWaveform. The -1 stays as it is, because it only stands for a value that no display has.

The timer test also writes pure green as qRgb(0x00, 0xFF, 0x00) in two places, although kGreen exists and the menu table uses it. Both are 0xFF00FF00, since qRgb sets the alpha to 255, so pixelsOf counts the same pixels and the limits of 200 and 400 mean what they meant. The table of drawings needs std::function, so I include functional, and I include vector as well because the test names std::vector directly.

Nothing outside the tests is affected, and no new case is needed, because the existing checks already pin down what matters. The captions, modes, probe points and colours have to be carried over exactly, and that is the part to compare with care. The nine items must still run in the same order, and the check that the popup has three entries stays after the loops.

@@ -9,6 +9,8 @@
 
 #include <array>
 #include <filesystem>
+#include <functional>
+#include <vector>
 
 #include "player/engine/audio_object.h"
 #include "player/engine/tests/recording_view.h"
@@ -32,6 +34,11 @@
 constexpr QRgb kCyan = 0xFF00FFFF;
 constexpr QRgb kLightGreen = 0xFF88FF44;
 
+// The displays as TForm4::VisMode numbers them.
+constexpr int kModeCircles = 0;
+constexpr int kModeWaveform = 1;
+constexpr int kModeSpectrum = 2;
+
 struct VisWindowTest : ::testing::Test {
     testing_support::TempDir dir;
     RecordingView view;
@@ -66,7 +73,7 @@
     EXPECT_EQ(form.size(), QSize(592, 300));
     EXPECT_TRUE(form.windowFlags() & Qt::FramelessWindowHint);
     EXPECT_EQ(form.palette().color(QPalette::Window), QColor(Qt::black));
-    EXPECT_EQ(form.VisMode, 2);
+    EXPECT_EQ(form.VisMode, kModeSpectrum);
     EXPECT_EQ(form.Timer1->interval(), 50);
     EXPECT_EQ(form.ParentSkin1->size(), QSize(575, 295));
     EXPECT_EQ(form.Nums.size(), QSize(279, 14));
@@ -101,52 +108,82 @@
 }
 
 TEST_F(VisWindowTest, EachMenuItemSetsItsDisplayStyleAndColour) {
-    // Drawn from a flat spectrum (bars 250 high), a silent block for the circles and a
-    // half-scale block for the waveform (31 pixels either side of the centre line).
-    std::array<float, TSpectrum::kBins> fft;
-    fft.fill(0.125f);
-    std::array<std::int16_t, 1024> silence{};
-    std::array<std::int16_t, 1024> half;
-    half.fill(16384);
+    QImage canvas(537, 290, QImage::Format_RGB32);
+    // A flat spectrum: bars 250 high, with nothing left of the frame before.
+    const auto drawSpectrum = [&] {
+        std::array<float, TSpectrum::kBins> fft;
+        fft.fill(0.125f);
+        form.Spectrum.Peaks.fill(0);
+        form.Spectrum.Bars.fill(0);
+        form.Spectrum.Draw(canvas, fft.data(), 20, -10);
+    };
+    // A silent block: circles of the base radius.
+    const auto drawCircles = [&] {
+        const std::array<std::int16_t, 1024> silence{};
+        form.CircleScope.Draw(canvas, silence.data(), 250, 145);
+    };
+    // A half-scale block: 31 pixels either side of the centre line.
+    const auto drawWaveform = [&] {
+        std::array<std::int16_t, 1024> half;
+        half.fill(16384);
+        form.OcilloScope.Draw(canvas, half.data(), 20, 145);
+    };
     struct Probe {
         int x, y;
         QRgb color;
     };
-    struct Case {
+    struct Item {
+        const char* caption;
+        std::vector<Probe> probes;
+    };
+    struct Display {
         const char* submenu;
-        const char* caption;
         int visMode;
-        std::vector<Probe> probes;
-    };
-    const Case cases[] = {
-        // Bars five wide with a gap: x 25 is a gap, x 526 the last bar.
-        {"Диаграмма", "Частотная", 2, {{24, 279, kGreen}, {25, 279, kBlack}, {526, 279, kGreen}}},
-        // Lines: one per pixel, x 20 ... 520.
-        {"Диаграмма", "Сплошная", 2, {{25, 279, kGreen}, {520, 31, kGreen}, {526, 279, kBlack}}},
-        {"Диаграмма", "Огненная Буря", 2, {{25, 279, kOrange}, {526, 279, kBlack}}},
-        {"Диаграмма", "Небесная", 2, {{25, 279, kCyan}, {526, 279, kBlack}}},
-        // Spokes fill the discs; the outline leaves them empty.
-        {"Круговая", "Бабочка", 0, {{300, 145, kLightGreen}, {200, 145, kRed}}},
-        {"Круговая", "Силует", 0, {{300, 145, kBlack}, {270, 205, kLightGreen}, {230, 205, kRed}}},
-        {"Временная", "Двойная", 1, {{100, 114, kWhite}, {100, 130, kGreen}, {100, 176, kWhite}}},
-        {"Временная", "Сплошная", 1, {{100, 114, kBlack}, {100, 160, kGreen}, {100, 176, kGreen}}},
-        {"Временная", "Линейная", 1, {{100, 160, kBlack}, {100, 176, kGreen}, {100, 145, kBlack}}},
-    };
-    QImage canvas(537, 290, QImage::Format_RGB32);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.submenu) + " > " + c.caption);
-        QAction* action = item(QString::fromUtf8(c.submenu), QString::fromUtf8(c.caption));
-        ASSERT_NE(action, nullptr);
-        form.VisMode = -1;
-        action->trigger();
-        EXPECT_EQ(form.VisMode, c.visMode);
-        form.Spectrum.Peaks.fill(0);
-        form.Spectrum.Bars.fill(0);
-        if (c.visMode == 2) form.Spectrum.Draw(canvas, fft.data(), 20, -10);
-        if (c.visMode == 1) form.OcilloScope.Draw(canvas, half.data(), 20, 145);
-        if (c.visMode == 0) form.CircleScope.Draw(canvas, silence.data(), 250, 145);
-        for (const Probe& p : c.probes)
-            EXPECT_EQ(canvas.pixel(p.x, p.y), p.color) << p.x << "," << p.y;
+        std::function<void()> draw;  // one frame onto the canvas
+        std::vector<Item> items;
+    };
+    const Display displays[] = {
+        {"Диаграмма",
+         kModeSpectrum,
+         drawSpectrum,
+         {
+             // Bars five wide with a gap: x 25 is a gap, x 526 the last bar.
+             {"Частотная", {{24, 279, kGreen}, {25, 279, kBlack}, {526, 279, kGreen}}},
+             // Lines: one per pixel, x 20 ... 520.
+             {"Сплошная", {{25, 279, kGreen}, {520, 31, kGreen}, {526, 279, kBlack}}},
+             {"Огненная Буря", {{25, 279, kOrange}, {526, 279, kBlack}}},
+             {"Небесная", {{25, 279, kCyan}, {526, 279, kBlack}}},
+         }},
+        {"Круговая",
+         kModeCircles,
+         drawCircles,
+         {
+             // Spokes fill the discs; the outline leaves them empty.
+             {"Бабочка", {{300, 145, kLightGreen}, {200, 145, kRed}}},
+             {"Силует", {{300, 145, kBlack}, {270, 205, kLightGreen}, {230, 205, kRed}}},
+         }},
+        {"Временная",
+         kModeWaveform,
+         drawWaveform,
+         {
+             {"Двойная", {{100, 114, kWhite}, {100, 130, kGreen}, {100, 176, kWhite}}},
+             {"Сплошная", {{100, 114, kBlack}, {100, 160, kGreen}, {100, 176, kGreen}}},
+             {"Линейная", {{100, 160, kBlack}, {100, 176, kGreen}, {100, 145, kBlack}}},
+         }},
+    };
+    for (const Display& display : displays) {
+        for (const Item& entry : display.items) {
+            SCOPED_TRACE(std::string(display.submenu) + " > " + entry.caption);
+            QAction* action =
+                item(QString::fromUtf8(display.submenu), QString::fromUtf8(entry.caption));
+            ASSERT_NE(action, nullptr);
+            form.VisMode = -1;
+            action->trigger();
+            EXPECT_EQ(form.VisMode, display.visMode);
+            display.draw();
+            for (const Probe& p : entry.probes)
+                EXPECT_EQ(canvas.pixel(p.x, p.y), p.color) << p.x << "," << p.y;
+        }
     }
     EXPECT_EQ(form.PopupMenu1->actions().size(), 3);
 }
@@ -157,13 +194,13 @@
     EXPECT_EQ(form.Label2->text(), "First Song");
     EXPECT_EQ(form.Label1->text(), "Shared");
     // 440 Hz lies in bin 10: the first columns' bars stand, the time shows at y 50.
-    EXPECT_GT(pixelsOf(qRgb(0x00, 0xFF, 0x00)), 200);
+    EXPECT_GT(pixelsOf(kGreen), 200);
     EXPECT_NE(form.PaintBox1->Canvas.copy(203, 50, 16, 14),
               form.PaintBox1->Canvas.copy(203, 70, 16, 14));
 
-    form.VisMode = 1;
+    form.VisMode = kModeWaveform;
     form.Timer1Timer();
-    EXPECT_GT(pixelsOf(qRgb(0x00, 0xFF, 0x00)), 400);  // the wave, over 500 columns
+    EXPECT_GT(pixelsOf(kGreen), 400);  // the wave, over 500 columns
 
     for (const auto stop : {&TAudioObject::Pause, &TAudioObject::Stop}) {
         (audio.*stop)();
